The instrument worker tests compare the export across thread counts, whole and streamed, but always with every slot heard. Exports with silenced slots, a solo above all, have no coverage here, although a silenced instrument still takes its notes and random draws while costing no rendering, which shifts work between the threads. We want solos, and the song without its heaviest instrument, checked for identical samples on several thread counts, and streamed solos checked against the buffered solo. Silencing an instrument that never plays should change no sample, and silencing every slot should give silence of the same length.

The helper `render` seeds the counter, loads the song into a fresh `PlayerHolder` and calls `renderSong` with a thread count. The thread count is the only thing a test can vary beside the song itself. The streaming test does the same setup by hand before each `streamSong` call. In both paths the player is used straight after `holder.load(song)`, so its silenced slots are whatever a newly loaded player has, which means every slot is heard.

That leaves out one way the program renders a song. `silenceSlots` takes a mask with one bit per slot, and its contract is specific: a silenced instrument still takes its notes and draws its random numbers, but it costs no rendering and adds nothing. For a flow that shares work between threads this is an interesting case, because an instrument keeps its place in the order of events while its rendering work disappears. The balance between jobs is then quite different from the full mix, and a mistake in ordering could show up only there.

The counter is the part I care about most. The tests make it a plain sequence, and every random draw is seeded from it, so a render is reproducible only if the reads happen in the same order. If a threaded export skipped a silenced instrument's draw, or made it at another moment, the instruments that are still heard would get other random numbers. Comparing a threaded solo with the one-thread solo catches that as a sample difference.

I give `render` a third parameter, `silenced`, with a default of 0. A mask of 0 plays every slot, so the calls that pass only a song and a thread count keep their meaning. The call to `silenceSlots` goes after `load`, because by then the instruments exist. I would not rely on a mask surviving a load, and this order avoids the question.

For the masks I want names rather than bare numbers, so I add `PAD_SLOT`, `SLEEPER_SLOT` and `IDLE_SLOT` beside `KINDS`. With `KINDS` at 7 they are 0, 7 and 8. They assume that the song's tracks land in slots in the order they are built: the pad, one light instrument per kind, then the one that never plays. The player probably assigns slots that way, but it is worth checking when the tests first run.

Two small functions build the masks. `slotBit(IDLE_SLOT)` is 1 shifted left by 8, which is 256, and silences only that slot. `soloOf(SLEEPER_SLOT)` is the complement of 128, which is 0xFFFFFF7F, and silences every slot but 7. That mask also sets bits of slots the song does not fill. This matches how a solo is meant to be asked for, since the contract describes it as every other slot's bit.

The existing thread-count test holds its own peak loop and its own search for the first differing value. The new tests need both, so I move them into `peakOf` and `expectSameSamples`. The checks stay as strict as before: the sizes must be equal, and the index of the first difference must equal the length. If the reference holds 0, 5, 9 and the other render holds 0, 5, 8, the search stops at index 2 and the expectation fails with that index, which is also what the inline loop reports.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper, not from the test. After a size mismatch the loop therefore goes on to the next thread count instead of ending the test. The test still fails, and it may report more thread counts in one run. The assertion still guards the element loop, which indexes the other render by the reference's length.

The first new test uses three masks: the pad alone, the sleeper alone, and the song without the pad. The pad alone puts all the rendering into one instrument, so sharing it depends on dividing that instrument. The sleeper alone leaves most of the song with next to nothing to render. Without the pad the light instruments share the work among themselves. For each mask the one-thread render is the reference, and the renders on 3, 8 and 32 threads must match it.

Equality alone would also hold if both renders were silent, so the reference has to have a peak above 0. I do not reuse the bound of 300, because that belongs to the full mix and a single light instrument is probably much quieter. Any nonzero sample is enough to show that the heard slot really plays, and a stricter number would rest on levels these tests have no reason to fix.

The second new test pins down what silencing means for the sum. Silencing the idle slot must reproduce the one-thread full mix exactly, because an instrument that never plays adds nothing either way. Silencing with `UINT32_MAX` must give as many values as the full mix and a peak of 0. The size check matters because a render that stopped early, or came back empty, would otherwise pass as silence. I run this on 1, 3 and 8 threads, so that the plain path is held to the same rule.

It would be tempting to add up the solos and compare the sum with the full mix. I leave that out, because each solo is already converted to 16-bit values, so rounding and possible clipping would force a tolerance. The comparisons I choose are exact, and exactness is the purpose of these tests. `renderSongSolos` also produces solos, but it works on the calling thread only, so it does not exercise the shared flow that these tests are about.

For streaming, the seed, load and `streamSong` sequence already stands twice in one test, and a solo case would make it three. I put it into `streamInto`, which takes the `Collected` sink, the stretch, the thread count and the same optional mask. The stretch count checks and the refused stretch stay as they are: with `stopAfter` at 2 the sink returns false on its second call, so `streamInto` returns false and `stretches` is 2.

The streamed solo test then compares against the buffered solo from one thread, for the pad and for the sleeper, on 1, 3 and 8 threads. I use a requested stretch of 7, which rounds down to 4 blocks, so the song crosses the ring many times. The full-mix test already walks through the other stretch sizes, and repeating all of them for each solo would mostly add run time. The opening comment of the file also has to say that silenced slots are now within its scope.

@@ -1,7 +1,8 @@
 // The export's flow splits the dearest instrument's voices over several jobs, lets each
 // instrument run blocks ahead of the others and of the mix, dispatches every block's
 // events on whichever thread's turn it is and moves jobs between threads: none of it
-// may show in the samples, for any thread count.
+// may show in the samples, for any thread count, whether every slot is heard or some are
+// silenced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr uint8_t KIND_STEP = 10;   // parameter bytes 10, 20, ... pick kinds 1, 2, ...
 constexpr uint8_t CHORUS_BYTE = 30;
 constexpr int KINDS = 7;
+// The song's slots: the pad, a light instrument per kind, the one that never plays.
+constexpr uint32_t PAD_SLOT = 0;
+constexpr uint32_t SLEEPER_SLOT = KINDS;   // the last kind, asleep between its notes
+constexpr uint32_t IDLE_SLOT = KINDS + 1;
+constexpr uint32_t slotBit(uint32_t slot) { return 1u << slot; }
+constexpr uint32_t soloOf(uint32_t slot) { return ~slotBit(slot); }   // the slots to silence
 
 TestTrack withoutEffects() {
   TestTrack track = neutralTrack();
@@ -62,10 +69,13 @@
   lastDone = done;
 }
 
-std::vector<int16_t> render(const std::vector<uint8_t>& song, uint32_t threads) {
+// silenced: one bit per slot, as silenceSlots takes them.
+std::vector<int16_t> render(const std::vector<uint8_t>& song, uint32_t threads,
+                            uint32_t silenced = 0) {
   platformUseDeterministicCounter(SEED);
   PlayerHolder holder;
   holder.load(song);
+  silenceSlots(*holder.player, silenced);
   int16_t* samples = nullptr;
   progressCalls = 0;
   const uint32_t values = renderSong(*holder.player, songLength(*holder.player) + 1.0f,
@@ -77,19 +87,52 @@
   return result;
 }
 
+int peakOf(const std::vector<int16_t>& values) {
+  int peak = 0;
+  for (int16_t value : values) peak = std::max(peak, std::abs(int(value)));
+  return peak;
+}
+
+void expectSameSamples(const std::vector<int16_t>& shared, const std::vector<int16_t>& alone,
+                       uint32_t threads) {
+  ASSERT_EQ(shared.size(), alone.size()) << threads << " threads";
+  size_t first = 0;
+  while (first < alone.size() && shared[first] == alone[first]) ++first;
+  EXPECT_EQ(first, alone.size()) << threads << " threads: first difference at value " << first;
+}
+
 TEST(InstrumentWorkers, EveryThreadCountRendersTheSameSamples) {
   const std::vector<uint8_t> song = heavyAndLightSong();
   const std::vector<int16_t> alone = render(song, 1);
   ASSERT_GT(alone.size(), 400u * 1024);
-  int peak = 0;
-  for (int16_t value : alone) peak = std::max(peak, std::abs(int(value)));
-  EXPECT_GT(peak, 300);
+  EXPECT_GT(peakOf(alone), 300);
   for (uint32_t threads : {2u, 3u, 5u, 8u, 16u, 32u}) {
-    const std::vector<int16_t> shared = render(song, threads);
-    ASSERT_EQ(shared.size(), alone.size()) << threads << " threads";
-    size_t first = 0;
-    while (first < alone.size() && shared[first] == alone[first]) ++first;
-    EXPECT_EQ(first, alone.size()) << threads << " threads: first difference at value " << first;
+    expectSameSamples(render(song, threads), alone, threads);
+  }
+}
+
+// A silenced instrument keeps its notes and random draws but leaves the threads nothing to
+// render: the pad alone, the sleeper alone and the song without its dearest instrument.
+TEST(InstrumentWorkers, SilencedSlotsRenderTheSameForEveryThreadCount) {
+  const std::vector<uint8_t> song = heavyAndLightSong();
+  for (uint32_t silenced : {soloOf(PAD_SLOT), soloOf(SLEEPER_SLOT), slotBit(PAD_SLOT)}) {
+    SCOPED_TRACE(testing::Message() << "silenced mask " << silenced);
+    const std::vector<int16_t> alone = render(song, 1, silenced);
+    EXPECT_GT(peakOf(alone), 0);
+    for (uint32_t threads : {3u, 8u, 32u}) {
+      expectSameSamples(render(song, threads, silenced), alone, threads);
+    }
+  }
+}
+
+TEST(InstrumentWorkers, SilencedSlotsAddNothing) {
+  const std::vector<uint8_t> song = heavyAndLightSong();
+  const std::vector<int16_t> whole = render(song, 1);
+  for (uint32_t threads : {1u, 3u, 8u}) {
+    expectSameSamples(render(song, threads, slotBit(IDLE_SLOT)), whole, threads);
+    const std::vector<int16_t> silence = render(song, threads, UINT32_MAX);
+    EXPECT_EQ(silence.size(), whole.size()) << threads << " threads";
+    EXPECT_EQ(peakOf(silence), 0) << threads << " threads";
   }
 }
 
@@ -108,33 +151,49 @@
   return ++collected.stretches < collected.stopAfter;
 }
 
+// Streams the song from a fresh player, set up as render does it.
+bool streamInto(Collected& collected, const std::vector<uint8_t>& song, uint32_t stretch,
+                uint32_t threads, uint32_t silenced = 0) {
+  platformUseDeterministicCounter(SEED);
+  PlayerHolder holder;
+  holder.load(song);
+  silenceSlots(*holder.player, silenced);
+  return streamSong(*holder.player, songLength(*holder.player) + 1.0f, stretch, collect,
+                    &collected, nullptr, threads);
+}
+
 TEST(InstrumentWorkers, StreamedStretchesGiveTheWholeBuffersSamples) {
   const std::vector<uint8_t> song = heavyAndLightSong();
   const std::vector<int16_t> whole = render(song, 1);
   const uint32_t blocks = static_cast<uint32_t>(whole.size() / 1024);
   for (uint32_t threads : {1u, 3u, 8u}) {
     for (uint32_t stretch : {1u, 7u, 64u, blocks, blocks + 5}) {
-      platformUseDeterministicCounter(SEED);
-      PlayerHolder holder;
-      holder.load(song);
       Collected collected;
-      EXPECT_TRUE(streamSong(*holder.player, songLength(*holder.player) + 1.0f, stretch, collect,
-                             &collected, nullptr, threads));
+      EXPECT_TRUE(streamInto(collected, song, stretch, threads));
       EXPECT_TRUE(collected.values == whole) << threads << " threads, stretches of " << stretch;
       // The stretch is the largest power of two within it and the song.
       uint32_t taken = std::min(stretch, blocks);
       while (taken & (taken - 1)) taken &= taken - 1;
       EXPECT_EQ(collected.stretches, (blocks + taken - 1) / taken) << stretch;
     }
-    platformUseDeterministicCounter(SEED);
-    PlayerHolder holder;
-    holder.load(song);
     Collected stopped;
     stopped.stopAfter = 2;
-    EXPECT_FALSE(streamSong(*holder.player, songLength(*holder.player) + 1.0f, 16, collect,
-                            &stopped, nullptr, threads));
+    EXPECT_FALSE(streamInto(stopped, song, 16, threads));
     EXPECT_EQ(stopped.stretches, 2u) << threads << " threads";
   }
 }
 
+TEST(InstrumentWorkers, StreamedSoloGivesTheSoloBuffersSamples) {
+  const std::vector<uint8_t> song = heavyAndLightSong();
+  for (uint32_t heard : {PAD_SLOT, SLEEPER_SLOT}) {
+    SCOPED_TRACE(testing::Message() << "slot " << heard << " alone");
+    const std::vector<int16_t> solo = render(song, 1, soloOf(heard));
+    for (uint32_t threads : {1u, 3u, 8u}) {
+      Collected collected;
+      EXPECT_TRUE(streamInto(collected, song, 7, threads, soloOf(heard)));
+      expectSameSamples(collected.values, solo, threads);
+    }
+  }
+}
+
 }  // namespace
